When a day has already reached its limit for sodium, saturated fat or added sugars, foods that add more than a trace of that nutrient silently disappear from the suggestions. The summary of what is left of the day says nothing about it, so a short or odd list looks like a fault. For a day that still has gaps to fill, the summary should end with a line naming the limits reached, with the amount eaten and the limit for each, and saying that such foods are left out. Limits on a share of energy should read in kcal. The choice and ranking of foods must stay the same.

The scoring treats a limit in two stages. While the day is below a limit, whatever a portion takes past it only adds to `over`. Once `limit_eaten` for a row is at or above `limit`, `fill_score` returns false for any portion that adds more than `kTraceOfLimit * limit`. It also returns false when the food has no known value for that row. The second stage is a hard exclusion, and it can remove a large part of the foods at once.

`fill_left_lines` never mentions that exclusion. Its last part collects the nutrients that are below their goals and pushes "Below their goals: %s", and then it returns. `FillLeft` already carries `limit` and `limit_eaten` for each row, so the explanation is at hand and simply not printed. The report prints these lines and the suggestion window also loops over them, so one extra line in this function reaches both without a change in either caller.

The line has to follow exactly the condition that `fill_score` uses, otherwise the text and the list can contradict each other. That condition is currently written out twice: once in the branch for unknown values, as `limit > 0` together with `limit_eaten >= limit`, and once as `eaten >= limit` inside a block already guarded by `limit > 0`. I prefer to give it one name, `limit_reached`, and to use it in both refusals and in the summary, rather than write a third copy. Both refusals keep their meaning: the first is the same expression, and the second is already inside the guard that the helper repeats.

The comparison includes equality, and that decides the wording. If the line gave only the excess, a day at exactly 2300 mg of a 2300 mg sodium limit would read as 0 mg too much, although foods are already being refused. Showing the amount eaten and the limit together avoids this: the entry reads "Sodium 2300 of 2300 mg". It also lets the reader judge how far past the limit the day is without knowing the limit by heart.

Units need care. The header says that the limits on saturated fat and added sugars are held as kcal, worked out as a share of the calorie target, while the unit of such a row is "% kcal". Printing the stored number with `info->unit` would therefore be wrong. For a row where `nutrient_row_is_share` is true, the entry uses "kcal"; otherwise it uses the row's own unit. `row_name` already cuts the label at its last " (", so the name arrives without a conflicting unit. No decimals are needed for either kind, since neither sodium in mg nor energy in kcal gains anything from them at this scale.

Take a day with gaps left, a sodium limit of 2300 and 2750 eaten, and no other limit reached. Today the result ends with the nutrients below their goals, if there are any, and sodium appears nowhere. With the change one more line follows: "Limits reached: Sodium 2750 of 2300 mg (foods with more than a trace of these are left out)". If saturated fat is also at 230 kcal against a limit of 200 kcal, its entry joins the same line as "230 of 200 kcal" after the row's name. With sodium at 2299 and no other limit reached, `limit_reached` is false and the output is as it is today.

The new sentence wraps a list in the same way as "Below their goals: %s" does, where the `%s` is replaced in a `std::string` because the list may outgrow a buffer. Copying that find-and-replace would be clumsy, so I move it into a small helper, `with_list`, that both sentences use. The comma joining also exists twice already, in the `add` lambda of `fill_adds_text` and in the nutrient loop, and the limits would make a third copy. `append_item` holds that rule once, and the texts built from it keep their separators and order.

The line goes last so that the existing lines keep their positions for anyone who reads them by index. I expect that the function returns earlier when no energy is left or everything is met. Nothing is suggested on such days, so there is no exclusion to explain. A row without a limit has 0 in `limit`, so a person without goals for these rows gets no line either.

The wording says "more than a trace" and does not mention foods whose value is unknown, which are refused too. The sentence is still true as it stands, and a second clause about missing label values would make a line in a narrow window harder to read. The comment on `fill_left_lines` in the header lists the lines it returns, and it could mention this one at a later opportunity.

A test should pin down three cases for sodium: just below the limit, with no line; exactly at it, with the line showing equal numbers; and past it. One more should check that a share row prints "kcal" and not "% kcal". It is also worth asserting, for the day exactly at the limit, that `fill_score` refuses a salty food, so that the text and the scoring stay tied together. Any existing test that counts the lines of a day past a limit has to be checked, because the extra line is intended there.

@@ -88,6 +88,26 @@
   return label;
 }
 
+// Whether the day is at or past the limit of |row| (a row without a limit never is): from
+// then on a portion may add no more than a trace to it.
+bool limit_reached(const FillLeft *left, int row) {
+  return left->limit[row] > 0 && left->limit_eaten[row] >= left->limit[row];
+}
+
+// Adds |item| to the comma-separated |list|.
+void append_item(const std::string &item, std::string *list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The translated sentence |text| with |list| in place of its %s: a list may be longer than
+// any buffer.
+std::string with_list(std::string text, const std::string &list) {
+  const size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, list);
+  return text;
+}
+
 }  // namespace
 
 void fill_left_compute(const FillDay *day, FillLeft *out) {
@@ -168,7 +188,7 @@
       // What it adds is not known (an own food's label may leave values out): it fills
       // nothing, and with the limit passed already it cannot be shown to add no more than a
       // trace. Below the limit it counts nothing over.
-      if (left->limit[row] > 0 && left->limit_eaten[row] >= left->limit[row]) return false;
+      if (limit_reached(left, row)) return false;
       continue;
     }
     const double added = nutrient_row_amount(row, per_serving);
@@ -176,7 +196,7 @@
     if (left->limit[row] > 0) {
       const double limit = left->limit[row];
       const double eaten = left->limit_eaten[row];
-      if (eaten >= limit && added > kTraceOfLimit * limit) return false;
+      if (limit_reached(left, row) && added > kTraceOfLimit * limit) return false;
       over += kOverWeight * past(eaten, added, limit) / limit;
     } else if (left->nutrient_left[row] > 0) {
       out->nutrient_added[row] = std::min(added, left->nutrient_left[row]);
@@ -227,10 +247,7 @@
 
 std::string fill_adds_text(const FillLeft *left, const FillSuggestion *suggestion) {
   std::string text;
-  auto add = [&text](const std::string &part) {
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
+  auto add = [&text](const std::string &part) { append_item(part, &text); };
   for (int g = 0; g < FOOD_GROUP_COUNT; g++) {
     if (suggestion->group_added[g] < 0.05) continue;
     // Translators: what a suggestion adds to a food group: amount, unit, group ("+1.0
@@ -320,15 +337,28 @@
     // Translators: what is left of a nutrient's goal: name, amount, unit ("Potassium 2585 mg")
     snprintf(line, sizeof line, _("%s %s %s"), row_name(row).c_str(),
              number_text(left->nutrient_left[row], info->decimals).c_str(), info->unit);
-    if (!nutrients.empty()) nutrients += ", ";
-    nutrients += line;
+    append_item(line, &nutrients);
   }
   if (!nutrients.empty()) {
     // Translators: %s is a list of nutrients with what is left of their goals
-    std::string text = _("Below their goals: %s");  // a list longer than any buffer
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, nutrients);
-    lines.push_back(text);
+    lines.push_back(with_list(_("Below their goals: %s"), nutrients));
+  }
+  std::string limits;
+  for (int row = 0; row < NUTRIENT_ROW_COUNT; row++) {
+    if (!limit_reached(left, row)) continue;
+    // The limit of a share of energy is held in kcal, not in the row's "% kcal".
+    const char *unit = nutrient_row_is_share(row) ? "kcal" : nutrient_row_info(row)->unit;
+    // Translators: a nutrient limit the day has reached: name, amount eaten, limit, unit
+    // ("Sodium 2750 of 2300 mg")
+    snprintf(line, sizeof line, _("%s %s of %s %s"), row_name(row).c_str(),
+             number_text(left->limit_eaten[row], 0).c_str(),
+             number_text(left->limit[row], 0).c_str(), unit);
+    append_item(line, &limits);
+  }
+  if (!limits.empty()) {
+    // Translators: %s is a list of nutrients with the amount eaten and the limit of each
+    lines.push_back(with_list(
+        _("Limits reached: %s (foods with more than a trace of these are left out)"), limits));
   }
   return lines;
 }
